The editor binding tests pin how gestures are named better than what they write. A gesture is never checked in the second channel group, an empty gesture is not covered, and neither is closing the editor in the middle of a drag. Reopening the editor checks the connection and the group but no value, host automation is tried at one value only, and the A/B comparison is checked by undo titles alone. Please extend the tests to cover these cases, so that a value lost or written to the wrong group makes the suite fail.

The tests here follow a change from a knob to the audio side, the host and the undo history. The gesture test writes 0.75 and then 0.5 through one CUIParam and goes on to what the host recorded. That covers one gesture that starts and ends in an open editor. I want the same confidence about where a value lands and how long it stays there.

The gap shows clearly in the reopen test. It closes the editor with effEditClose, opens it again, and then expects selectedGroup to be 1 and the valve-pregain bridge to be connected. A bridge that reconnects with default values instead of the stored ones satisfies both checks. A user who closes and reopens the window would see that at once, so the test should see it too.

Host automation has a similar weakness. The present lines call setParameter with 0.25f and read row[0] from the dry mix bridge, which should be 0.25. Nothing tries the ends of the range, and nothing reads the value through a control's binding. I run 0.0f, 1.0f and 0.25f in turn and compare each with both the bridge and a knob bound to it. The 0.25 check keeps its tolerance of 1e-6.

Most of the new cases need the same two steps: a complete gesture followed by a block and idle calls, and a read of a bridge's value in a given group. I put these into two fixture helpers, turnKnob and bridgeValue. The gesture test and the valve amount gesture in the comparison part of the title test wrote the first sequence out by hand, so they now use turnKnob as well. The writes, the block and the idle calls keep their order there, so these two tests exercise what they did before.

turnKnob takes a list of values rather than a single one. The gesture test needs two writes inside one gesture, and an empty list gives a gesture without any write. The alternative is to repeat the begin, write and end calls in each test, but then the reader has to compare the copies to see which part matters. The helper needs initializer_list, so I include that header directly.

For the channel group I make the knob while group 0 is selected and then select group 1. This way the test also checks that an existing binding follows the selector, not only that a new one starts in the right group. After a gesture to 0.25, group 1 must read 0.25 and group 0 must read exactly what it read before. A binding that keeps writing to group 0 fails on getGroup and again on the values.

The undo title in that test has to name the second group. I do not hard-code that group's name, because the nearby title check already asks the client through getGroupName, and the same call serves here. Going back to group 0 and writing 0.75 then has to add a second step named with "(1)", while group 1 still reads 0.25. That last read catches a write that spreads to both groups.

The gesture without a write rests on a rule stated in the CUIParam header: such a gesture leaves no undo step. I check that the history is empty and the value is unchanged after turnKnob with an empty list. A real gesture to 0.25 follows and must give exactly one step. Without that second half, the test would also pass if the history could not be read at all.

The close in the middle of a drag matters to the host, which may hold its automation lane until it is told that the edit is over. The test begins a gesture, writes 0.75 and 0.5, runs a block and idle calls, and closes the editor without calling endChange. The editor's header says that closing ends the gestures held open for the host, so the last record must be the end of that parameter's edit and the first its begin, each seen once.

I leave out any check that the edit is still open just before the close. When exactly the host side ends a gesture has a timing element, and a slow machine could make such a check fail for no good reason. What the host needs is that the edit is closed once the editor is gone, and that does not depend on timing. After the close the test uses only the instance, since the knob goes with the tree, and it expects getParameter to return 0.5.

In the reopen test the selected group is already 1 at the point of the close, so the new gesture writes 0.25 there. I read group 0 just before the close. After the reopen, group 1 must be 0.25 and group 0 must be the remembered value. Under the present checks, a reopened bridge that shows its default in group 1 goes unnoticed; under the new ones it fails, unless the default happens to be 0.25.

For the A/B comparison I add a separate test instead of extending the one about titles, which is long already and is about names. Side A gets 0.25 and side B gets 0.75, and the test then switches to A, to B and to A once more. Each arrival checks the dry mix value and the whole list of titles. If the switch forgot to store the side being left, the second arrival at B would not read 0.75.

I choose the dry mix for the value checks because the automation test already shows 0.25 surviving the trip through its converter within 1e-6. The close test uses the valve gain with 0.75 and 0.5, the same sequence as the existing gesture test. I expect 0.75 on the dry mix to come back as precisely, which is probably safe for a continuous control, though it is the one value I would look at first if a check is off.

No existing check goes away. The null check on the dry mix bridge moves into bridgeValue, which records a failure and returns 0 when the bridge is missing. The comment at the top of the tests gains a sentence about values outlasting the editor's window and a visit to the other side, because the suite now covers that. Everything stays within the tests, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // editor tree of the module's own document, connected to its instance.
 // A gesture on a parameter reaches the audio side, the host's automation and
 // the undo history; host automation and the host's offline state reach the
-// editor's bridges and state switches.
+// editor's bridges and state switches. The values a gesture wrote outlast the
+// editor's window and a visit to the other side of the A/B comparison.
 
 #include "Audio/VSTEditorTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,16 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->getAttrBool(CString(name));
     }
+    // Normalised value 0 of a bridge's first element in a channel group.
+    double bridgeValue(const char* path, int32_t group)
+    {
+        auto* bridge = at<CParamBridge>(path);
+        EXPECT_NE(bridge, nullptr) << path;
+        double row[4] = {};
+        if (bridge)
+            bridge->getNormalizedValues(group, 0, row);
+        return row[0];
+    }
     // A control's binding, made where a knob would hold it.
     CUIParam* makeParam(const char* bridgeName)
     {
@@ -150,6 +162,21 @@
         return p;
     }
 
+    // One whole gesture through the given values (none: a press without a
+    // move), taken up by the audio side and echoed to the editor.
+    void turnKnob(CUIParam* knob, std::initializer_list<double> values)
+    {
+        UIParamValues v;
+        knob->beginChange();
+        for (double x : values) {
+            v[0] = x;
+            knob->setNormalizedValues(0, v);
+        }
+        knob->endChange();
+        block();
+        idle();
+    }
+
     CAudioWrapperVST* instance = nullptr;
     CAudioWrapperVSTEditor* editor = nullptr;
 };
@@ -177,15 +204,7 @@
     ASSERT_NE(knob, nullptr);
     ASSERT_TRUE(knob->isActive());
     hostRecord.edits.clear();
-    UIParamValues v;
-    knob->beginChange();
-    v[0] = 0.75;
-    knob->setNormalizedValues(0, v);
-    v[0] = 0.5;
-    knob->setNormalizedValues(0, v);
-    knob->endChange();
-    block();
-    idle();
+    turnKnob(knob, {0.75, 0.5});
     // A gesture over at once ends at an idle call 100 ms or more after its begin.
     for (int i = 0; i < 1000 && !hostRecord.edits.empty() && hostRecord.edits.back().rfind("end ", 0) != 0; ++i) {
         waitPlatformMessage(10);
@@ -208,18 +227,96 @@
     EXPECT_NEAR(knob->getValueInfo(0)[0], 0.5, 1e-9);
 }
 
+// A press without a move is no undo step, and the next gesture is one again.
+TEST_F(VSTEditorBindingTest, AGestureWithoutAWriteLeavesNoUndoStep)
+{
+    CUIParam* knob = makeParam("ui.drymix-bridge");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_TRUE(knob->isActive());
+    const double before = bridgeValue("ui.drymix-bridge", 0);
+    turnKnob(knob, {});
+    EXPECT_TRUE(undoTitles().empty());
+    EXPECT_EQ(bridgeValue("ui.drymix-bridge", 0), before);
+    turnKnob(knob, {0.25});
+    EXPECT_EQ(undoTitles(), (std::vector<std::string>{"Dry Mix change (1)"}));
+}
+
+// A knob follows the group selector: its gestures write the selected group
+// alone, and their undo steps name that group.
+TEST_F(VSTEditorBindingTest, AGestureWritesTheSelectedGroupOnly)
+{
+    auto* client = at<CAudioInterfaceClient>("ui.interface-client");
+    ASSERT_NE(client, nullptr);
+    auto* selector = at<CParamGroupSelector>("ui.groupsel");
+    ASSERT_NE(selector, nullptr);
+    CUIParam* knob = makeParam("ui.drymix-bridge");
+    ASSERT_NE(knob, nullptr);
+    const double firstBefore = bridgeValue("ui.drymix-bridge", 0);
+
+    ASSERT_EQ(selector->selectGroup(1), nullptr);
+    idle();
+    EXPECT_EQ(knob->getGroup(), 1);
+    turnKnob(knob, {0.25});
+    EXPECT_NEAR(bridgeValue("ui.drymix-bridge", 1), 0.25, 1e-6);
+    EXPECT_EQ(bridgeValue("ui.drymix-bridge", 0), firstBefore);
+    CString second;
+    client->getGroupName(second, 1);
+    std::vector<std::string> expected{"Dry Mix change (" + second.toUtf8() + ")"};
+    EXPECT_EQ(undoTitles(), expected);
+
+    ASSERT_EQ(selector->selectGroup(0), nullptr);
+    idle();
+    EXPECT_EQ(knob->getGroup(), 0);
+    turnKnob(knob, {0.75});
+    EXPECT_NEAR(bridgeValue("ui.drymix-bridge", 0), 0.75, 1e-6);
+    EXPECT_NEAR(bridgeValue("ui.drymix-bridge", 1), 0.25, 1e-6);
+    expected.push_back("Dry Mix change (1)");
+    EXPECT_EQ(undoTitles(), expected);
+}
+
+// The host closes the editor during a drag: its edit of the parameter is
+// closed too, and the value written so far stays.
+TEST_F(VSTEditorBindingTest, ClosingTheEditorEndsAGestureUnderWay)
+{
+    const int32_t index = hostIndex("VGainL");
+    ASSERT_GE(index, 0);
+    CUIParam* knob = makeParam("ui.valve-pregain-bridge");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_TRUE(knob->isActive());
+    hostRecord.edits.clear();
+    UIParamValues v;
+    knob->beginChange();
+    for (double x : {0.75, 0.5}) {
+        v[0] = x;
+        knob->setNormalizedValues(0, v);
+    }
+    block();
+    idle();
+    dispatch(effEditClose); // the knob goes with the tree
+    pumpPlatformMessages();
+    const std::vector<std::string>& edits = hostRecord.edits;
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.front(), "begin " + std::to_string(index));
+    EXPECT_EQ(edits.back(), "end " + std::to_string(index));
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), edits.front()), 1);
+    EXPECT_EQ(std::count(edits.begin(), edits.end(), edits.back()), 1);
+    EXPECT_NEAR(instance->getParameter(index), 0.5, 1e-6);
+}
+
 TEST_F(VSTEditorBindingTest, HostAutomationMovesTheBridge)
 {
     const int32_t index = hostIndex("DryMix");
     ASSERT_GE(index, 0);
-    instance->setParameter(index, 0.25f);
-    block();
-    idle();
-    auto* dry = at<CParamBridge>("ui.drymix-bridge");
-    ASSERT_NE(dry, nullptr);
-    double row[4] = {};
-    dry->getNormalizedValues(0, 0, row);
-    EXPECT_NEAR(row[0], 0.25, 1e-6);
+    CUIParam* knob = makeParam("ui.drymix-bridge");
+    ASSERT_NE(knob, nullptr);
+    // Both ends of the range and a value between them.
+    for (float x : {0.0f, 1.0f, 0.25f}) {
+        instance->setParameter(index, x);
+        block();
+        idle();
+        EXPECT_NEAR(bridgeValue("ui.drymix-bridge", 0), x, 1e-6);
+        EXPECT_NEAR(knob->getValueInfo(0)[0], x, 1e-6);
+    }
 }
 
 TEST_F(VSTEditorBindingTest, NoticesFollowTheHostsOfflineState)
@@ -316,6 +413,10 @@
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ(selector->selectGroup(1), nullptr);
     idle();
+    CUIParam* knob = makeParam("ui.drymix-bridge");
+    ASSERT_NE(knob, nullptr);
+    turnKnob(knob, {0.25});
+    const double firstGroup = bridgeValue("ui.drymix-bridge", 0);
     dispatch(effEditClose);
     pumpPlatformMessages();
     openEditor();
@@ -323,6 +424,9 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->selectedGroup, 1);
     EXPECT_TRUE(at<CParamBridge>("ui.valve-pregain-bridge")->isConnected());
+    // The new bridges show the values of the instance, group by group.
+    EXPECT_NEAR(bridgeValue("ui.drymix-bridge", 1), 0.25, 1e-6);
+    EXPECT_NEAR(bridgeValue("ui.drymix-bridge", 0), firstGroup, 1e-6);
 }
 
 // The titles of the undo history name what changed: one gesture on each
@@ -440,12 +544,7 @@
     idle();
     CUIParam* amount = makeParam("ui.valve-fx-bridge");
     ASSERT_NE(amount, nullptr);
-    amount->beginChange();
-    v[0] = 0.25;
-    amount->setNormalizedValues(0, v);
-    amount->endChange();
-    block();
-    idle();
+    turnKnob(amount, {0.25});
     ASSERT_FALSE(undoTitles().empty());
     CString group;
     client->getGroupName(group, 0);
@@ -457,4 +556,38 @@
     amount->sendReleaseChildBridged();
 }
 
+// Either side of the A/B comparison keeps the values written there, along
+// with its history, however often the user goes back and forth.
+TEST_F(VSTEditorBindingTest, EachSideOfTheComparisonKeepsItsValues)
+{
+    CObject* comparison = at("ui.plugin-control");
+    ASSERT_NE(comparison, nullptr);
+    CUIParam* knob = makeParam("ui.drymix-bridge");
+    ASSERT_NE(knob, nullptr);
+    CEventParams none;
+    turnKnob(knob, {0.25});
+    const std::vector<std::string> inA = undoTitles();
+    ASSERT_EQ(comparison->runEvent(CString("on-ab"), none), nullptr);
+    block();
+    idle();
+    turnKnob(knob, {0.75});
+    const std::vector<std::string> inB = undoTitles();
+    EXPECT_NEAR(bridgeValue("ui.drymix-bridge", 0), 0.75, 1e-6);
+
+    struct Side {
+        const char* name;
+        double value;
+        const std::vector<std::string>& titles;
+    };
+    const Side visits[] = {{"back in A", 0.25, inA}, {"back in B", 0.75, inB}, {"in A once more", 0.25, inA}};
+    for (const Side& side : visits) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(comparison->runEvent(CString("on-ab"), none), nullptr);
+        block();
+        idle();
+        EXPECT_NEAR(bridgeValue("ui.drymix-bridge", 0), side.value, 1e-6);
+        EXPECT_EQ(undoTitles(), side.titles);
+    }
+}
+
 } // namespace
